KeptChange can copy the rows of many series in one call, keepEach(), but the kept_change tests only exercise keep(), which takes one scope at a time. If the bulk copy returned its entries in the wrong order or mixed up the rows of two series, these tests would still pass, and a restore could bring back the wrong curve. Please cover the bulk call: its entries and their order, restoring one series without the other, settings of a fit, and nothing staying behind when the change is not committed.

KeptChange offers two ways to copy rows before they are replaced. keep() takes one scope and returns one entry id. keepEach() takes a list of series and a list of tables and is meant to return one entry id per series, in the order of the list. The test of a change without commit calls keep() and nothing else, and the fixture class kept_change is empty, so it offers nothing for working with several series at once.

That gap matters because the bulk call can fail in ways that a single scope cannot. With one scope there is one id and one set of rows, so nothing can be swapped. With two series, an id can be paired with the wrong series, or rows can land in the wrong entry. Either mistake stays silent until somebody restores an entry and gets the data of another series.

I want the test data to make such a swap visible. The fixture database already has series 2 under meter 1 and series 3 under meter 2, each with one row in merge and one in curve. I pass them as {2, 3} and then {1, 2}, so the higher series id comes first. If keepEach() returned its ids sorted by series rather than in the order of the request, ids[0] would belong to series 2 and the comparison with others[0] would fail. In ascending order the same mistake would go unnoticed.

Three of the new tests need the same sequence: open a change, keep, run statements, commit. I put it into a helper, changeOthers(), in the kept_change class itself, because only these tests need it. The inherited change() is not enough, since it takes a single scope and returns a single id. The helper takes the tables as a parameter, because the settings test needs more of them than merge and curve.

The helper first keeps series 1 with keep(fittedCurve(1, 1)) and only then calls keepEach() for the other two. This checks that both calls work side by side in one transaction, and it respects the condition that keepEach() is given only series that this change has not kept yet. It also means that the history's tables exist before the bulk copy starts, which keep() is documented to ensure. I do not want these tests to assert that keepEach() creates them by itself, because its description does not promise that.

For the entries, I look each id up with findEntry() instead of expecting fixed numbers. What matters is that ids[i] leads to others[i], not which number the database assigns. For ids[0] the entry should name meter 2 and series 3, and for ids[1] meter 1 and series 2. Each should count one row in curve and one in merge. The total should be 3 entries, because series 1 has its own.

Series names alone are a weak check here, since "Rotor A" is used under both calibrations. I therefore join the name with ReCalID and expect "Rotor A 1" followed by "Rotor B 0". An entry that wrongly took the calibration of meter 1 for series 3 would read "Rotor A 0" and fail. The kept tables are compared without regard to order, because only which tables they are matters for this test.

Correct entries do not yet prove that the copied rows are the right ones, so a second test changes both series and restores them one at a time. The statements set Roshko to 4 for series 3, whose value is 8, and delete the curve of series 2. After ids[0] is restored, the row of series 3 must equal the one read before the change, while series 2 must still have no row in curve. After ids[1] is restored, series 2 is back and the table holds 5 rows again. Had the two ids been swapped, the first restore would leave Roshko at 4 and the test would stop being green at that point.

I compare the rows of the two series directly instead of comparing everything(). A whole-database comparison only says something once both restores are done, and the state in between is the interesting one here. The rows() helper appends its argument to the select statement, so a condition can follow the table name, and I note that in a comment because the parameter name does not suggest it.

Settings of a fit deserve their own case, because they live in pelmora_fit_settings, which not every database has. I store settings for series 3 only, with BandPercent 0.3 and Choice "trusted", and pass the tables of fittedCurve(2, 3) to the helper. After the settings are deleted, restoring the entry of series 2 must bring none back for series 3. Restoring the entry of series 3 must then return exactly the stored settings, and series 2 must still have none.

For the missing commit, a separate test would repeat the existing one almost word for word. The present test already compares everything() before and after and checks that pelmora_history_entry is gone. I call keepEach() there right after keep(wholeSeries(1, 1)) and expect 2 ids. The two existing checks then cover the bulk copy as well, and neither has to be weakened.

The remaining changes are small. The new code uses std::vector, std::string and std::int64_t by name, so I include their headers directly rather than rely on the fixture for them. The using declarations gain findEntry, KeptSeries and UnorderedElementsAreArray. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the history functions or on the rows that the fixture inserts.

@@ -6,19 +6,44 @@
 
 #include <pelmora/curve_settings.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace pelmora::test {
 namespace {
 
 using history::entries;
+using history::findEntry;
 using history::fittedCurve;
 using history::KeptChange;
+using history::KeptSeries;
 using history::rawPart;
 using history::wholeSeries;
 using testing::ElementsAre;
 using testing::Pair;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
-class kept_change : public HistoryTest {};
+class kept_change : public HistoryTest {
+ protected:
+  // One change that keeps series 1 alone and then the others together, and runs the statements.
+  // The entries of the others.
+  std::vector<std::int64_t> changeOthers(const std::vector<std::string>& tables,
+                                         const std::vector<std::string>& statements) const {
+    KeptChange kept(curves.connection, note("fit"));
+    EXPECT_GT(kept.keep(fittedCurve(1, 1)), 0);
+    auto ids = kept.keepEach(others, tables);
+    for (const std::string& statement : statements) curves.execute(statement);
+    kept.commit();
+    return ids;
+  }
+
+  // Meter and series. Each has one row in merge and one in curve. The higher series comes first, so
+  // that entries in the order of the series would be noticed.
+  const std::vector<KeptSeries> others{{2, 3}, {1, 2}};
+  const std::vector<std::string> points{"merge", "curve"};
+};
 
 TEST_F(kept_change, tells_who_changed_what_and_how_many_rows_it_replaced) {
   // Rows counts what was kept per table: 3 curve, 3 merge and 1 DataFitResults of series 1. The
@@ -34,6 +59,26 @@
   EXPECT_EQ(list[0].Kept, fittedCurve(1, 1));
   EXPECT_THAT(list[0].Rows, UnorderedElementsAre(Pair("curve", 3U), Pair("merge", 3U),
                                                  Pair("DataFitResults", 1U)));
+}
+
+TEST_F(kept_change, of_many_series_makes_an_entry_for_each_in_their_order) {
+  const auto ids = changeOthers(points, {});
+  ASSERT_EQ(ids.size(), others.size());
+  // The third entry is that of series 1.
+  EXPECT_EQ(entries(curves.connection).size(), 3U);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto entry = findEntry(curves.connection, ids[i]);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Note, note("fit"));
+    EXPECT_EQ(entry->Kept.MeterID, others[i].MeterID);
+    EXPECT_EQ(entry->Kept.SeriesID, others[i].SeriesID);
+    EXPECT_THAT(entry->Kept.Tables, UnorderedElementsAreArray(points));
+    EXPECT_THAT(entry->Rows, UnorderedElementsAre(Pair("curve", 1U), Pair("merge", 1U)));
+    names.push_back(entry->SeriesName + " " + std::to_string(entry->ReCalID));
+  }
+  // Both calibrations have a Rotor A; ReCalID tells them apart.
+  EXPECT_THAT(names, ElementsAre("Rotor A 1", "Rotor B 0"));
 }
 
 TEST_F(kept_change, makes_no_entry_and_no_tables_where_nothing_is_replaced) {
@@ -63,12 +108,30 @@
   {
     KeptChange kept(curves.connection, note("delete"));
     EXPECT_GT(kept.keep(wholeSeries(1, 1)), 0);
+    EXPECT_EQ(kept.keepEach(others, points).size(), 2U);
     // The KeptChange is destroyed here without commit.
     curves.execute("Delete * from raw1");
   }
   EXPECT_EQ(everything(), before);
   // Even the history table that keep created is gone.
   EXPECT_FALSE(hasTable(curves.connection, "pelmora_history_entry"));
+}
+
+TEST_F(kept_change, of_many_series_brings_back_one_without_the_other) {
+  // A condition may follow the name of the table.
+  const auto second = rows("curve where seriesID=2");
+  const auto third = rows("curve where seriesID=3");
+  const auto ids = changeOthers(points, {"Update curve set Roshko=4 where seriesID=3",
+                                         "Delete * from curve where seriesID=2"});
+  ASSERT_EQ(ids.size(), 2U);
+  EXPECT_NE(rows("curve where seriesID=3"), third);
+  (void)restored(ids[0]);
+  EXPECT_EQ(rows("curve where seriesID=3"), third);
+  // Series 2 stays deleted until its own entry is restored.
+  EXPECT_TRUE(rows("curve where seriesID=2").empty());
+  (void)restored(ids[1]);
+  EXPECT_EQ(rows("curve where seriesID=2"), second);
+  EXPECT_EQ(curves.count("curve"), 5);
 }
 
 TEST_F(kept_change, waits_for_nobody_else_who_writes) {
@@ -95,6 +158,21 @@
   EXPECT_EQ(keptCurveSettings(curves.connection, 1), settings);
 }
 
+TEST_F(kept_change, of_many_series_keeps_their_settings_too) {
+  CurveSettings settings;
+  settings.BandPercent = 0.3;
+  settings.Choice = "trusted";
+  // Series 2 has a curve but no settings.
+  keepCurveSettings(curves.connection, 3, settings);
+  const auto ids = changeOthers(fittedCurve(2, 3).Tables, {"Delete * from pelmora_fit_settings"});
+  ASSERT_EQ(ids.size(), 2U);
+  (void)restored(ids[1]);
+  EXPECT_FALSE(keptCurveSettings(curves.connection, 3).has_value());
+  (void)restored(ids[0]);
+  EXPECT_EQ(keptCurveSettings(curves.connection, 3), settings);
+  EXPECT_FALSE(keptCurveSettings(curves.connection, 2).has_value());
+}
+
 // Versions before the choice of a rule made this table without its columns.
 TEST_F(kept_change, of_settings_that_an_earlier_version_stored_keeps_them_too) {
   // A settings table in the earlier layout, holding only BandPercent 0.3 for series 1.
